The hit-roll tests for weapon blows do not account properly for the random values they queue. Several checks on `RollHit` look only at the result, so a roll that draws an extra value can still pass. When a roll draws too few, the leftovers stay queued and feed the next check or table row, which then fails or passes for the wrong reason. Each queued hit roll should be held to exactly the draws it lists, and a wrong count should be reported at that roll without disturbing the ones after it. The expected results stay as they are.

The tests drive `RollHit` by queuing values that `Rand()` hands out in order. `platform/Random.h` says that queued values are kept until they are used or cleared, and that the generator takes over when the queue is empty. Both properties matter here. A call that draws too few values leaves something behind for the next call, and a call that draws too many silently gets a generator value instead of an error.

The file already has a tool for this in `kUntouched`, a marker placed behind the rolls. If `Rand()` returns the marker right after the call, the call drew exactly what was queued. The tests use it unevenly, though. The band loops and some of the weapon and dodge checks have it, while all three checks in the accuracy test and most of the armor, ring and gauge checks queue bare values and do not check the draw count.

The armor check shows the first half of the problem. It queues 1 and expects a result of 1, because roll 1 lets the blow through. Suppose `RollHit` made a second draw whose value did not affect the result. Today that draw comes from the generator, the result is still 1, and the check passes. With the marker queued behind the 1, the second draw takes `kUntouched`, the following `Rand()` comes from the generator, and the comparison with `kUntouched` fails in practice at that very check.

The accuracy test shows the second half. Suppose the first check, 30 against 30, wrongly makes no draw. It fails, which is right, but its 4 stays in the queue. The second check then adds 9 and draws the leftover 4, which probably still misses at a gap of -15, so it passes on a value it never asked for. The third check adds 4 behind the remaining 9 and draws the 9, which at a gap of 0 probably gives 1 instead of 2. The failure is then blamed on the target's CURSE, although nothing is wrong there. If the queue is emptied before each check, the second check sees 9, the third sees 4, and only the first one fails.

The marker alone does not cure this leak, and the band loops demonstrate why. Take a row with roll 19 followed by one with roll 20. If the first row draws nothing, its own `Rand()` check removes the 19 and fails, but the marker remains queued. The second row then starts with 31999 in front of its 20, so a correct single draw takes the marker and `Rand()` returns 20. One faulty row therefore turns the rows after it into failures as well. Emptying the queue at the start of each row stops that.

So each case needs three steps together: empty the queue, queue the rolls, and queue the marker. I put them into one small helper, `QueueExactly`, next to `kUntouched`, because writing the three calls out at every check is how a step gets forgotten. In the loops it also replaces the two separate `QueueRand` calls. A row whose roll is -1 passes an empty list, so only the marker is queued, just as now.

I considered letting the helper also make the call and compare the marker. That would be shorter, but a failed draw count would then be reported at a line inside the helper, and a reader would have to work out which check it came from. Keeping `EXPECT_EQ(Rand(), kUntouched)` in the test body puts the failure at the roll that caused it and matches the way the file already writes this check. Clearing the queue only between tests would not help either, since the leak happens between checks within one test.

The draw counts I pin are the ones the tests already describe. The undecided 레이피어 takes its own draw and then the gap's draw, so 0 and 50 are both consumed. A miss settled by 링휩 takes one draw, and when it leaves the result open, 1 and 3 are both used. On the defending side, an enemy at a gap of 5 hits without a draw of its own, so the armor check consumes one value and the pair of rings consumes two when the first chance fails. The cloak draws nothing for a kind it does not know and one value for a kind it does.

The expected results, the gauge checks and the order of the calls remain untouched. Where a marker was already queued by hand, as with the deciding 1 or the two failed ring chances, the new form queues the same values in the same order on an empty queue. The comment about the weapon's own draw speaks of a second queued value, so it should name the marker instead.

I limit this to the tests whose subject is `RollHit`. The damage formula makes its own draws, such as the spread, and those tests are a separate matter. The thing to confirm when running the suite is that the newly pinned counts hold, above all the one with a full gauge, since that check has so far looked only at the result and at `cp`.

@@ -16,6 +16,15 @@
 
 // A value no roll returns: left in the queue, it shows that nothing drew.
 constexpr int kUntouched = 31999;
+
+// Queues the draws that one hit roll may make, with the marker behind them. The queue is emptied
+// first, so a call that drew too few cannot hand its leftovers to the next one. Rand() right after
+// the call must return the marker: anything else means too few draws or too many.
+void QueueExactly(std::initializer_list<int> rolls) {
+  platform::ClearQueuedRand();
+  QueueRand(rolls);
+  QueueRand({kUntouched});
+}
 
 using DamageTest = WeaponFixture;
 
@@ -91,16 +100,23 @@
   Member(0).lvl = 10;
   for (const Case& c : party) {
     Enemy(0).level = 10 - c.diff;
-    if (c.roll >= 0) QueueRand({c.roll});
     // The marker after the queued roll proves that RollHit drew exactly the rolls the row lists.
-    QueueRand({kUntouched});
+    // A row that fails leaves nothing in the queue for the rows after it.
+    if (c.roll >= 0) {
+      QueueExactly({c.roll});
+    } else {
+      QueueExactly({});
+    }
     EXPECT_EQ(session.RollHit(0, true, 0, false), c.expected) << "party, gap " << c.diff << " roll " << c.roll;
     EXPECT_EQ(Rand(), kUntouched);
   }
   for (const Case& c : enemy) {
     Enemy(0).level = 10 + c.diff;
-    if (c.roll >= 0) QueueRand({c.roll});
-    QueueRand({kUntouched});
+    if (c.roll >= 0) {
+      QueueExactly({c.roll});
+    } else {
+      QueueExactly({});
+    }
     EXPECT_EQ(session.RollHit(0, false, 0, true), c.expected) << "enemy, gap " << c.diff << " roll " << c.roll;
     EXPECT_EQ(Rand(), kUntouched);
   }
@@ -114,42 +130,48 @@
   SetAttr("롱소드", 5, 10);
   sizz.weapon = Id("롱소드");
   Enemy(0).level = 20, Enemy(0).luck = 10;
-  QueueRand({4});  // 30 against 30: a gap of 0
+  QueueExactly({4});  // 30 against 30: a gap of 0
   EXPECT_EQ(session.RollHit(0, true, 0, false), 2);
+  EXPECT_EQ(Rand(), kUntouched);
   // CURSE halves the attacker's 30 to 15. A gap of -15 with roll 9 then misses.
   sizz.stateid = kCurse;  // 15 against 30
-  QueueRand({9});
+  QueueExactly({9});
   EXPECT_EQ(session.RollHit(0, true, 0, false), 0);
+  EXPECT_EQ(Rand(), kUntouched);
   // A cursed target halves its own side too, so the gap returns to 0.
   Enemy(0).stateid = kCurse;  // 15 against 15
-  QueueRand({4});
+  QueueExactly({4});
   EXPECT_EQ(session.RollHit(0, true, 0, false), 2);
+  EXPECT_EQ(Rand(), kUntouched);
 }
 
 TEST_F(DamageTest, DecidingWeaponsAndTheGauge) {
   PlayerData& sizz = Member(0);
   sizz.weapon = Id("레이피어");
   sizz.cp = 100;
-  // The first draw is the weapon's own: 1 settles the result as 2, and the second queued value is
+  // The first draw is the weapon's own: 1 settles the result as 2, and the marker behind it is
   // never drawn.
-  QueueRand({1, kUntouched});
+  QueueExactly({1});
   EXPECT_EQ(session.RollHit(0, true, 0, false), 2);
   EXPECT_EQ(Rand(), kUntouched);
   EXPECT_EQ(sizz.cp, 100);  // the weapon decided: the gauge stays
-  QueueRand({0, 50});       // undecided: gap 0 rolls on
+  QueueExactly({0, 50});    // undecided: gap 0 rolls on
   // Roll 50 at a gap of 0 gives 1, and the gauge of 100 drops to 0.
   EXPECT_EQ(session.RollHit(0, true, 0, false), 1);
+  EXPECT_EQ(Rand(), kUntouched);
   EXPECT_EQ(sizz.cp, 0);
 
   sizz.weapon = Id("링휩");
-  QueueRand({0});
-  // On this weapon roll 0 settles a miss.
+  QueueExactly({0});
+  // On this weapon roll 0 settles a miss, and the gap draws nothing more.
   EXPECT_EQ(session.RollHit(0, true, 0, false), 0);
+  EXPECT_EQ(Rand(), kUntouched);
   sizz.cp = 99;
-  QueueRand({1, 3});
+  QueueExactly({1, 3});
   // Roll 1 leaves the result open, and roll 3 at gap 0 then gives 2. The gauge of 99 stays as it
   // was.
   EXPECT_EQ(session.RollHit(0, true, 0, false), 2);
+  EXPECT_EQ(Rand(), kUntouched);
   EXPECT_EQ(sizz.cp, 99);
 }
 
@@ -157,33 +179,37 @@
   PlayerData& sizz = Member(0);
   Enemy(0).level = 5;  // a gap of 5: an enemy's sure hit, no draw of its own
   sizz.armor = Id("펠류시드가브");
-  // With this armor roll 0 dodges the blow; roll 1 lets it through.
-  QueueRand({0});
+  // With this armor roll 0 dodges the blow; roll 1 lets it through. Either way it is one draw.
+  QueueExactly({0});
   EXPECT_EQ(session.RollHit(0, false, 0, true), 0);
-  QueueRand({1});
+  EXPECT_EQ(Rand(), kUntouched);
+  QueueExactly({1});
   EXPECT_EQ(session.RollHit(0, false, 0, true), 1);
+  EXPECT_EQ(Rand(), kUntouched);
   sizz.armor = kEmptyArmor;
   // The pair in both places is a chance in each.
   sizz.acc2 = sizz.acc3 = Id("프로텍트링");
   ASSERT_TRUE(CItemMgr::GetInstance().IsDoubleAccessory(sizz.acc2));
   // The same accessory in both places gives two separate draws. Here the first fails at 5 and the
   // second dodges at 0.
-  QueueRand({5, 0});  // the second place's chance
+  QueueExactly({5, 0});  // the second place's chance
   EXPECT_EQ(session.RollHit(0, false, 0, true), 0);
+  EXPECT_EQ(Rand(), kUntouched);
   // Two failed chances end with a hit, and no third draw is taken.
-  QueueRand({5, 5, kUntouched});
+  QueueExactly({5, 5});
   EXPECT_EQ(session.RollHit(0, false, 0, true), 1);
   EXPECT_EQ(Rand(), kUntouched);
   sizz.acc2 = sizz.acc3 = kEmptyAcc23;
   sizz.acc1 = Id("녹색의망토");
   Enemy(0).type = 2;  // not a kind the cloak knows
   // For a kind the cloak does not know it draws nothing at all.
-  QueueRand({kUntouched});
+  QueueExactly({});
   EXPECT_EQ(session.RollHit(0, false, 0, true), 1);
   EXPECT_EQ(Rand(), kUntouched);
   Enemy(0).type = 1;
-  QueueRand({0});
+  QueueExactly({0});
   EXPECT_EQ(session.RollHit(0, false, 0, true), 0);
+  EXPECT_EQ(Rand(), kUntouched);
 }
 
 TEST_F(DamageTest, PlainBlowsOfEachSide) {
